The round trip fuzzer stops once the read-back image has been compared, so that image is never handed to the writer. A host that opens a file, keeps it in an image of its own layout and saves it again is therefore not exercised. Let an input choose, through a so far unused flag bit, to save the read-back rectangle as well. The saved file must match the first one byte for byte, except that each palette entry's fourth byte is 0. The read-back image must come through that save unchanged. Inputs without the bit keep today's run.

The target's run ends right after the loop that compares the units outside the rectangle in the read-back image: the loop closes and the function returns 0. At that point `back` holds a complete host image with a rectangle, a palette and a descriptor that READBITMAP has filled in, and nothing more is done with it. WRITEBITMAP sees only `src`, the image built straight from the input.

That leaves out an ordinary host sequence, which is to open, keep and save again. The second save starts from a different state than the first. The rectangle may begin at another column and row, the stride and orientation may differ, and `paletteEntries` and `flags` have been through READBITMAP. If the writer let any of that leak into the file, the present checks would not notice, because they never compare two files made from the same pixels in different layouts.

I want the second save to be an option of the input rather than an unconditional step. It costs another write and another read of the scratch file, and the fuzzer is better off deciding how often to pay for that. The option constants around `OPT_NO_CALLBACK` take 0x10, 0x20 and 0x40, and 0x80 is the next bit, so `OPT_WRITE_AGAIN` fits in the flags byte. No new option byte is needed, so `OPTION_BYTES` stays at 15 and existing inputs still decode to the same sizes and rectangles. Inputs that happen to have 0x80 set simply run further than they do today.

For the expected result I considered checking the second file's header fields, palette and rows one by one. That would repeat a long list of conditions and still say less than a plain comparison. The first file has already been checked by the time the run gets here, so a copy of it is the strongest expectation available. The copy has to be taken before the scratch file is read again, because the buffer `readScratch` returns is valid only until its next call.

The two files are not quite identical. READBITMAP delivers the fourth byte of a palette entry as 0, while the first file carries whatever the source palette had there. The expected copy therefore gets a 0 in that byte of each entry, starting at `HEADERS_BYTES` plus 3 and going on in steps of 4. A 24-bit image has no palette, so `colors` is 0 and the loop does nothing.

Take a 1-bit input whose first palette entry has 9 as its fourth byte. `HEADERS_BYTES` is 54, so the first file has 9 at offset 57, and the second entry's fourth byte is at offset 61. Under the present lines the run returns 0 after the outside-the-rectangle comparison, whatever the flags byte says about 0x80. Under the new lines, with 0x80 set, the second file must have 0 at offsets 57 and 61 and equal the first file at every other offset. With 0x80 clear the run returns 0 at the same point as now.

A comparison against the first file has one trap: that file is still at the path when the second save starts. A WRITEBITMAP that answered RESULT_OK without touching the file could then pass whenever the fourth bytes were 0 already. I overwrite the scratch file with the three `stale` bytes first, so the file has to be produced by the second call. The call also gets a fresh `ScratchRecord`, so it starts from a closed record and does not depend on how READBITMAP leaves the old one.

The second save must also only read the host's image, as the first one must. Today that is four local copies and four `memcmp` checks written out for `src`. Repeating them for `back` would double that text, so I move the copies and the comparisons into a small `HostCopy` struct that both saves use. Its `check` takes the call's name, so the first save still reports the same messages, such as "WRITEBITMAP wrote the palette", while the second says which save went wrong. The copy of `back` is taken after the read, since READBITMAP legitimately changes the descriptor.

I leave faults and cancellation out of the second save. The first call already takes the armed fault and the progress answers, and another set would need more option bytes and blur what this step is about. The second save therefore passes a progress record without a callback, which the interface permits, and expects RESULT_OK. It still sets `compress` to 1 and expects 0 afterwards, because WRITEBITMAP promises to store that.

This is itself a test, so what matters is what it pins down: the result code, a closed record, the working memory check, an untouched image, the file size and then each byte. I compare bytes in a loop rather than with one `memcmp`, because a finding that names the offset and both values says at once whether the header, the palette or a pixel row differs. The comment at the top of the file has to mention the optional second save too.

@@ -6,7 +6,9 @@
 // the end (depth, sizes, rectangle, stride slack, orientations, a cancel of
 // the write, where the rectangle goes in the second image). Also checked:
 // the file's headers and size, the writer's progress, that the host's image
-// and descriptor are only read, that a cancelled write leaves no file.
+// and descriptor are only read, that a cancelled write leaves no file, and,
+// when a flag asks for it, that writing the rectangle of the second image
+// gives the same file again, but for the fourth byte of each palette entry.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 constexpr uint8_t OPT_WIDE = 0x10;
 constexpr uint8_t OPT_TARGET_TOP_DOWN = 0x20;
 constexpr uint8_t OPT_NO_CALLBACK = 0x40;
+constexpr uint8_t OPT_WRITE_AGAIN = 0x80;  // write the image read back, too
 
 constexpr ImageLimits LIMITS = {200, 40, 4};
 
@@ -38,6 +41,27 @@
     }
 };
 
+// A host image as it is before a write, which may only read it.
+struct HostCopy {
+    explicit HostCopy(const FuzzImage& image)
+        : pixels(image.bits, image.bits + image.bytes()),
+          palette(image.palette, image.palette + FuzzImage::PALETTE_BYTES), desc(*image.desc), header(*image.header)
+    {
+    }
+    void check(const FuzzImage& image, const char* what) const
+    {
+        FUZZ_CHECK(std::memcmp(image.desc, &desc, sizeof desc) == 0, "%s wrote the host's descriptor", what);
+        FUZZ_CHECK(std::memcmp(image.header, &header, sizeof header) == 0, "%s wrote the header", what);
+        FUZZ_CHECK(std::memcmp(image.bits, pixels.data(), pixels.size()) == 0, "%s wrote the pixels", what);
+        FUZZ_CHECK(std::memcmp(image.palette, palette.data(), palette.size()) == 0, "%s wrote the palette", what);
+    }
+
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;
+    ImageDescriptor desc;
+    BITMAPINFOHEADER header;
+};
+
 uint32_t le32(const uint8_t* p)
 {
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -83,10 +107,7 @@
     const uint32_t copyWidth = uint32_t(right) - left + 1;
     const uint32_t copyHeight = uint32_t(bottom) - top + 1;
 
-    const std::vector<uint8_t> pixelsBefore(src.bits, src.bits + src.bytes());
-    const std::vector<uint8_t> paletteBefore(src.palette, src.palette + FuzzImage::PALETTE_BYTES);
-    const ImageDescriptor descBefore = *src.desc;
-    const BITMAPINFOHEADER headerBefore = *src.header;
+    const HostCopy srcBefore(src);
 
     ProgressAnswers progress;
     progress.cancel = (o.flags & OPT_CANCEL) != 0;
@@ -104,11 +125,7 @@
 
     FUZZ_CHECK(!file.isOpen(), "WRITEBITMAP left the file open");
     FUZZ_CHECK(record.compress == 0, "compress: have %u, want 0", record.compress);
-    FUZZ_CHECK(std::memcmp(src.desc, &descBefore, sizeof descBefore) == 0, "WRITEBITMAP wrote the host's descriptor");
-    FUZZ_CHECK(std::memcmp(src.header, &headerBefore, sizeof headerBefore) == 0, "WRITEBITMAP wrote the header");
-    FUZZ_CHECK(std::memcmp(src.bits, pixelsBefore.data(), src.bytes()) == 0, "WRITEBITMAP wrote the pixels");
-    FUZZ_CHECK(std::memcmp(src.palette, paletteBefore.data(), FuzzImage::PALETTE_BYTES) == 0,
-               "WRITEBITMAP wrote the palette");
+    srcBefore.check(src, "WRITEBITMAP");
 
     size_t fileSize = 0;
     bool exists = false;
@@ -219,5 +236,34 @@
             FUZZ_CHECK(have == was, "read back: row %u unit %u outside the rectangle changed", y, u);
         }
     }
+    if ((o.flags & OPT_WRITE_AGAIN) == 0) return 0;
+
+    // Write the rectangle from the second image: whatever its place, stride
+    // and orientation, the file is the first one again, with the fourth byte
+    // of each palette entry 0, as READBITMAP delivers it.
+    std::vector<uint8_t> wanted(bytes, bytes + fileSize);
+    for (uint32_t i = 3; i < 4 * colors; i += 4) wanted[HEADERS_BYTES + i] = 0;
+    const HostCopy secondBefore(back);
+    // The first file must not pass for the second.
+    writeScratch(stale, sizeof stale);
+    ScratchRecord secondFile;
+    ProgressRecord secondRecord{};
+    secondRecord.compress = 1;
+    startCall();
+    const int32_t rewrote = WRITEBITMAP(back.desc, secondFile.handle(), &secondRecord);
+    checkModuleMemory("second WRITEBITMAP");
+    FUZZ_CHECK(rewrote == RESULT_OK, "second WRITEBITMAP: have %s", codeName(rewrote));
+    FUZZ_CHECK(!secondFile.isOpen(), "second WRITEBITMAP left the file open");
+    FUZZ_CHECK(secondRecord.compress == 0, "second compress: have %u, want 0", secondRecord.compress);
+    secondBefore.check(back, "second WRITEBITMAP");
+    size_t secondSize = 0;
+    bool secondExists = false;
+    const uint8_t* second = readScratch(&secondSize, &secondExists);
+    FUZZ_CHECK(secondExists && secondSize == wanted.size(), "second file of %u bytes, want %u", unsigned(secondSize),
+               unsigned(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        FUZZ_CHECK(second[i] == wanted[i], "second file, byte %u: have 0x%02X, want 0x%02X", unsigned(i), second[i],
+                   wanted[i]);
+    }
     return 0;
 }
